Restarting the GVfs FUSE bridge fails slowly and without explanation. If the started bridge dies straight away, the restart still sits out the whole wait, and the failure text only says that the folder was not mounted. A failed detach of the old mount or an unusable volumes folder goes unmentioned. If several dead bridge mounts are stacked on the folder, only the top one is removed, so the restart cannot succeed. A restart should clear such a stack within a sensible limit, stop waiting once the bridge process has ended, and append the known causes to the present failure text.

The weak spot is what happens around the start of the bridge. When `detachDead` is set, `restart` calls `detachDeadMount` once, creates the folder with `mkpath`, and later polls `health()` until it is `Healthy` or the polls run out. Neither the detach nor the `mkpath` call reports anything to the code that follows, so a failure in either is lost by the time `result.failure` is written.

`detachDeadMount` tries `fusermount3` and then `fusermount`, and returns `void`. It knows four different bad outcomes: no tool is installed, the tool cannot be started, it hangs past 5000 ms, or it exits with a non-zero code. All four end in the same silent return. The tool usually explains itself on standard error, and that text is thrown away together with the `QProcess`.

The polling loop has the second problem. It only asks whether `health()` is `Healthy`, and it never looks at the process it is waiting for. With the default `restartWait` of 15000 ms, `polls` is 150. A bridge that dies within 50 ms therefore costs 150 health checks with a 100 ms sleep after each, so about 15 seconds, and the text at the end is merely "the bridge did not mount " plus the folder.

The third gap is stacking. A mount point can carry more than one mount, and one `-u -z` call takes off only the topmost. If two bridges end up on the folder and both die, one detach uncovers the second dead mount. The folder then still answers ENOTCONN, a new bridge most likely cannot mount on it, and the attempt is wasted. The situation is plausible, because a bridge that mounts after `restartWait` has run out can meet another one on the same folder.

For the stack I repeat the detach inside `restart` for as long as `health()` still says `Dead`. The first detach stays unconditional, as it is now, since the caller has asked for it through `detachDead`. The later ones need fresh evidence, so a healthy bridge underneath is never removed, and neither is a mount that is not a bridge, which `health()` reports as `Missing`. The loop ends at the first failed detach and is capped at 8 rounds by `kMaxDetachedMounts`, so it cannot spin if the mount table behaves oddly.

The alternative is to pass `-u -z` repeatedly inside `detachDeadMount` until the tool fails. That is shorter, but it would peel off live mounts too, and it would turn the normal end of the loop into an error. Having the helper remove one mount and return a reason keeps the decision with `restart`, which can consult `health()`.

`detachDeadMount` now returns a `QString` that is empty on success, which is the convention `restartRefusal` uses in the `FuseBridge` interface. A tool that finishes with an error contributes its standard error, or its name and "failed" when it printed nothing. A tool that hangs is still killed and is reported as not having finished. The reasons from both tools are joined, because the second may fail differently from the first.

To notice that the bridge has died I use `kill` with signal 0 and look for ESRCH. The bridge is started detached, so it is not a child that `QProcess` could wait on, and its exit code is out of reach. Keeping it attached would provide the exit code, but the bridge has to outlive this program, so that is not an option. I treat only ESRCH as an exit; EPERM means that a process with that pid exists.

The order within each poll matters. I ask `hasExited` first and `health()` second. If the bridge, or something standing in for it, makes the mount appear and then ends, the health check that follows the exit check still sees the mount and `restarted` becomes true. In the opposite order, a mount that appears between the two questions would be reported as a failure.

There are limits to this check. If nothing reaps the ended process, as can happen in a container with a minimal init, it remains a zombie and `kill` keeps succeeding. The loop then runs through its polls as it does now. A reused pid has the same harmless effect. I also rely on the bridge staying in the foreground instead of forking and leaving its first process; the start arguments probably guarantee that, but it should be confirmed.

After `mkpath` I call `statErrno` on the folder once and record the error text if it is not zero. That covers more than the return value of `mkpath` would, because it tells a dead mount (ENOTCONN) apart from a folder that is absent (ENOENT). I do not return early in that case. The bridge is still started as today, and only a failure to mount makes the recorded cause visible.

Take `/run/user/1000/gvfs` as the folder, with a bridge that quits after 50 ms. Today the result arrives after about 15 seconds as "the bridge did not mount /run/user/1000/gvfs". With the new loop, the first pass finds the process alive and sleeps 100 ms, and the second finds it gone. The text is then "the bridge did not mount /run/user/1000/gvfs: the bridge process exited". A bridge that stays alive but never mounts gives the same opening followed by "no mount appeared in time".

Now take two dead mounts on that folder. Today one is detached, the other remains, and every poll sees `Dead`. With the loop, the first round detaches the top mount, `health()` returns `Dead`, the second round detaches the other, `health()` returns `Missing`, and the bridge starts on a clean folder. If neither tool is installed, the failure text says so in parentheses after "detaching the old mount failed", followed by the folder's own error.

The opening words of the failure text stay as they are, so anything that searches for them still matches, while a comparison with the entire string would need updating. `result.pid` keeps its value even when the process has ended. Tests should pin down that a bridge program which exits at once returns well before a long `restartWait`, that one which writes the mount entry and then exits still counts as restarted, and that a slow but living one is given its full number of polls.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -47,22 +50,52 @@
     return ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? 0 : errno;
 }
 
-// Lazily detaches a dead FUSE mount so a new bridge can mount the folder again.
-void detachDeadMount(const QString &folder)
-{
+// How many dead mounts stacked on the folder one restart takes off at most.
+constexpr int kMaxDetachedMounts = 8;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Whether a detached process has ended. It is not our child, so its exit code is out of reach; signal 0
+// only asks whether the process exists.
+bool hasExited(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Lazily detaches the topmost FUSE mount on the folder so a new bridge can mount it again. Returns why
+// that failed; empty when it worked.
+QString detachDeadMount(const QString &folder)
+{
+    QStringList reasons;
     for (const char *tool : {"fusermount3", "fusermount"}) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
         if (program.isEmpty())
             continue;
         QProcess process;
         process.start(program, {QStringLiteral("-u"), QStringLiteral("-z"), folder});
-        if (process.waitForFinished(5000) && process.exitCode() == 0)
-            return;
-        if (process.state() != QProcess::NotRunning) {
+        const bool finished = process.waitForFinished(5000);
+        if (finished && process.exitCode() == 0)
+            return {};
+        const QString name = QLatin1String(tool);
+        if (finished) {
+            QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+            if (message.isEmpty())
+                message = name + QStringLiteral(" failed");
+            reasons.append(message);
+        } else if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(1000);
+            reasons.append(name + QStringLiteral(" did not finish"));
+        } else {
+            reasons.append(name + QStringLiteral(" could not be started"));
         }
     }
+    if (reasons.isEmpty())
+        return QStringLiteral("neither fusermount3 nor fusermount is installed");
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,9 +152,24 @@
 FuseBridge::RestartResult GvfsFuseBridge::restart(bool detachDead)
 {
     RestartResult result;
-    if (detachDead)
-        detachDeadMount(m_options.volumesFolder);
+    QStringList causes; // what went wrong on the way; only told when the bridge does not mount
+    if (detachDead) {
+        // Dead bridges can be stacked on the folder, and each detach takes off one. The first goes on the
+        // caller's word, the ones below it only when they are found dead as well.
+        for (int i = 0; i < kMaxDetachedMounts; ++i) {
+            const QString reason = detachDeadMount(m_options.volumesFolder);
+            if (!reason.isEmpty()) {
+                causes.append(QStringLiteral("detaching the old mount failed (") + reason + QStringLiteral(")"));
+                break;
+            }
+            if (health() != Health::Dead)
+                break;
+        }
+    }
     QDir().mkpath(m_options.volumesFolder);
+    const int folderError = statErrno(m_options.volumesFolder);
+    if (folderError != 0)
+        causes.append(QStringLiteral("the folder is not usable (") + errorText(folderError) + QStringLiteral(")"));
     // The bridge outlives us: it must not hold our standard streams (a pipe held open keeps whoever reads
     // our output waiting for its end).
     QProcess bridge;
@@ -137,13 +185,20 @@
     }
     result.pid = pid;
     const qint64 polls = std::max<qint64>(1, m_options.restartWait.count() / 100);
+    bool exited = false;
     // Healthy, not merely listed: when the lazy detach failed, the dead entry is still in the table.
-    for (qint64 i = 0; i < polls && !result.restarted; ++i) {
+    for (qint64 i = 0; i < polls && !result.restarted && !exited; ++i) {
+        // Asked before the health, so that a mount which appeared just before the exit still counts.
+        exited = hasExited(pid);
         result.restarted = health() == Health::Healthy;
-        if (!result.restarted)
+        if (!result.restarted && !exited)
             QThread::msleep(100);
     }
-    if (!result.restarted)
-        result.failure = QStringLiteral("the bridge did not mount ") + m_options.volumesFolder;
+    if (!result.restarted) {
+        causes.append(exited ? QStringLiteral("the bridge process exited")
+                             : QStringLiteral("no mount appeared in time"));
+        result.failure = QStringLiteral("the bridge did not mount ") + m_options.volumesFolder
+            + QStringLiteral(": ") + causes.join(QStringLiteral("; "));
+    }
     return result;
 }
